The reading tests for the process-id record check only that a text is accepted or refused. For the accepted array, reordered and unknown-key forms, nothing checks what was read. A reader that swapped the profile path and the executable, or lost the earlier processes, would still pass those rows. The tests should pin down the record that each accepted text in the table gives, including the order and start times of earlier processes. They should also show that a record read from another accepted form is stored in the usual layout. The refused texts stay refused, and the program itself does not change.

The table test ends in a single loop that calls pid_record_from_json on each row's text and compares has_value() with the row's readable flag. For a text that must be refused, that is the whole answer. For a text that must be accepted, it is only half of one, because the PidRecord inside the result is thrown away without being looked at.

The cause lies in ReadCase, which holds a text and a bool, so a row has no place to say what should come out. The accepted rows are the ones that most need it: an object with its keys in reverse order, an object with an unknown key in the middle, arrays read purely by position, and a list of earlier processes that mixes an array entry with an object entry. In each of these a reader can accept the text and still put a value in the wrong member.

Take the row whose text is the array of 4294967295, the start time, "p" and "e". Under the present loop, a reader that returned "e" as profilePath and "p" as executable would satisfy the check, since has_value() is true and readable is true. With an expected record beside the text, the same reader fails, because the row demands profilePath "p" and executable "e". The correct reader passes both ways.

The row with earlier processes 8 and 9 shows a second weakness. At present it passes even if the reader drops the list completely. Giving the row an expected record with both entries closes that. However, both entries there carry the same start time as the record itself, so a reader that copied the outer startedAt into each entry would still go unnoticed. I keep that row and add others in which the times differ.

For those new rows I use pid 9 started at 09:00 and pid 8 started at 09:30, while the record itself starts at 10:20:30. The list is then oldest first, as the record type describes it, but the pids descend. A reader that sorted by pid, reversed the list or mixed up the times would produce a different vector. One row gives both entries as arrays. The other is an object whose earlierProcesses key comes before everything else and whose first entry is itself an object.

I considered replacing the bool with an optional record, so that a missing record would mean a refused text. That removes a little redundancy, but it forces every refused row to be rewritten although nothing about those rows changes. Keeping readable and adding a record member with a default initialiser lets rows such as the one with pid -1 stay exactly as they are. The aggregate still accepts two initialisers, and the flag still states the intent of each row plainly.

The expected records for the table share their start time, path and executable, so writing all five members in each row would bury the one value that differs. A small helper, short_record, takes the pid and an optional list of earlier processes, and a second one, tracked, turns a pid and a time text into a TrackedProcess. Both build on parse_rfc3339, which sample() already uses, so the helpers bring no second way of making times into the file.

The loop needs some care when a row goes wrong. If a text that should be read is refused, dereferencing the result would be an error of its own, so the value comparison runs only when the text was read and was meant to be. The has_value() check still runs for every row and still prints the text. For a value mismatch I also print the stored form of what was read, since PidRecord shows no stream operator and would probably print as raw bytes.

The limits are worth comparing by value too. The row with 4294967295 is accepted today, but the check would not notice if the number came back truncated or clamped. The row with pid 0 and white space on both sides is similar: a default-constructed PidRecord also has pid 0, so only the other members prove that anything was read. Comparing whole records covers both without special handling, because the record type has a defaulted operator==.

The test for earlier processes writes a record and reads its own output back. That covers the written form with objects, but not the compact form in which each process is an array of pid and start time. I add the compact text for the same two processes and expect the same record from it. The time with the fraction .5 stays in that short spelling, so it must equal the value that the written text spells .500.

The remaining question is what happens to a record that arrives in one of the other forms and is stored again. A new test takes the values of sample() in four forms: keys reversed, an unknown key first, the plain array, and the array with an empty list. Each is read and passed to pid_record_to_json, and the result must equal stored_text. For the array form with the empty list, that means five values go in and four keys come out, because an empty list is not written.

That last test reuses stored_text and does not compare with sample(), because the text is the stronger target here. It shows that neither the unknown key nor the empty list leaves a trace in the file, which matters since a record of one launch is meant to keep the four-key form that older programs read. The path with backslashes and quotes goes through the same route, so the escapes are unpacked and packed again in each form.

None of this asks the program for new behaviour. The reader is documented to take the object in any order with other keys skipped, or an array of the values in key order, and the new expectations follow from that and from rows that are already accepted. The additions to the includes are <cstdint> for the pid type in the helpers and <utility> for std::move. I still have to check that the build's warning settings accept rows that leave the defaulted member out, though they probably do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/uuid.h"
@@ -33,6 +35,17 @@
                      "C:\\Users\\person \"quoted\"",
                      "/usr/bin/tool",
                      {}};
+}
+
+// The record that the short texts of the reading cases stand for. The path and the executable
+// differ, so a reader that swapped the two would be noticed.
+PidRecord short_record(std::uint32_t pid, std::vector<TrackedProcess> earlier = {}) {
+    return PidRecord{pid, parse_rfc3339("2025-03-01T10:20:30Z").value(), "p", "e", std::move(earlier)};
+}
+
+// One earlier process, with its start time given as text.
+TrackedProcess tracked(std::uint32_t pid, const std::string& started_at) {
+    return TrackedProcess{pid, parse_rfc3339(started_at).value()};
 }
 
 TEST(PidRecordTest, IsStoredInTheTwoSpaceLayoutAndReadsBack) {
@@ -65,13 +78,27 @@
                         "  ]\n"
                         "}");
     EXPECT_EQ(pid_record_from_json(text).value(), record);
+    // The same list with each process as an array of pid and start time gives the same record.
+    const std::string compact = std::string(stored_text, std::string_view(stored_text).size() - 2) +
+                                ",\"earlierProcesses\":[[17,\"2025-03-01T09:00:00Z\"],"
+                                "[4294967295,\"2025-03-01T10:00:00.5Z\"]]}";
+    const Result<PidRecord> read = pid_record_from_json(compact);
+    ASSERT_TRUE(read) << compact;
+    EXPECT_EQ(*read, record);
 }
 
 TEST(PidRecordTest, ReadsOnlyWholeWellFormedRecords) {
     const std::string time = "\"2025-03-01T10:20:30Z\"";
+    // Two earlier processes, oldest first, with start times that differ from the record's own.
+    // Their pids descend, so a list put in another order would be noticed.
+    const std::string first = "\"2025-03-01T09:00:00Z\"";
+    const std::string second = "\"2025-03-01T09:30:00Z\"";
+    const std::vector<TrackedProcess> earlier{tracked(9, "2025-03-01T09:00:00Z"), tracked(8, "2025-03-01T09:30:00Z")};
     struct ReadCase {
         std::string text;
         bool readable;
+        // What a readable text must give. Rows that are not readable leave it out.
+        PidRecord record = {};
     };
     // An object is read by key, in any order and with unknown keys passed over. An array is read
     // by position: pid, start time, profile path, executable and, if present, the earlier
@@ -79,11 +106,11 @@
     // 4294967295 and anything but JSON white space after the end (a form feed is not) make the
     // whole record unreadable.
     const std::vector<ReadCase> cases{
-        {"{\"executable\":\"e\",\"profilePath\":\"p\",\"startedAt\":" + time + ",\"pid\":7}", true},
+        {"{\"executable\":\"e\",\"profilePath\":\"p\",\"startedAt\":" + time + ",\"pid\":7}", true, short_record(7)},
         {"{\"pid\":7,\"extra\":[1,{\"x\":null}],\"startedAt\":" + time + ",\"profilePath\":\"p\",\"executable\":\"e\"}",
-         true},
-        {"[4294967295," + time + ",\"p\",\"e\"]", true},
-        {" \t\r\n[0," + time + ",\"p\",\"e\"] \r\n\t", true},
+         true, short_record(7)},
+        {"[4294967295," + time + ",\"p\",\"e\"]", true, short_record(4294967295u)},
+        {" \t\r\n[0," + time + ",\"p\",\"e\"] \r\n\t", true, short_record(0)},
         {"{\"pid\":7,\"pid\":8,\"startedAt\":" + time + ",\"profilePath\":\"p\",\"executable\":\"e\"}", false},
         {"{\"pid\":-1,\"startedAt\":" + time + ",\"profilePath\":\"p\",\"executable\":\"e\"}", false},
         {"[4294967296," + time + ",\"p\",\"e\"]", false},
@@ -94,8 +121,13 @@
         {"{\"pid\":7,\"startedAt\":" + time + ",\"profilePath\":\"p\"}", false},
         {"{\"pid\":7,\"startedAt\":\"yesterday\",\"profilePath\":\"p\",\"executable\":\"e\"}", false},
         {"{\"pid\":\"7\",\"startedAt\":" + time + ",\"profilePath\":\"p\",\"executable\":\"e\"}", false},
-        {"[7," + time + ",\"p\",\"e\",[]]", true},
-        {"[7," + time + ",\"p\",\"e\",[[8," + time + "],{\"startedAt\":" + time + ",\"pid\":9}]]", true},
+        {"[7," + time + ",\"p\",\"e\",[]]", true, short_record(7)},
+        {"[7," + time + ",\"p\",\"e\",[[8," + time + "],{\"startedAt\":" + time + ",\"pid\":9}]]", true,
+         short_record(7, {tracked(8, "2025-03-01T10:20:30Z"), tracked(9, "2025-03-01T10:20:30Z")})},
+        {"[7," + time + ",\"p\",\"e\",[[9," + first + "],[8," + second + "]]]", true, short_record(7, earlier)},
+        {"{\"earlierProcesses\":[{\"startedAt\":" + first + ",\"pid\":9},[8," + second + "]],"
+         "\"executable\":\"e\",\"pid\":7,\"profilePath\":\"p\",\"startedAt\":" + time + "}",
+         true, short_record(7, earlier)},
         {"{\"pid\":7,\"startedAt\":" + time + ",\"profilePath\":\"p\",\"executable\":\"e\",\"earlierProcesses\":null}",
          false},
         {"[7," + time + ",\"p\",\"e\",[{\"pid\":8}]]", false},
@@ -105,7 +137,34 @@
         {"", false},
     };
     // The row's text is printed on a mismatch, since the line number is the same for each row.
-    for (const ReadCase& row : cases) EXPECT_EQ(pid_record_from_json(row.text).has_value(), row.readable) << row.text;
+    for (const ReadCase& row : cases) {
+        const Result<PidRecord> read = pid_record_from_json(row.text);
+        EXPECT_EQ(read.has_value(), row.readable) << row.text;
+        // The stored form of what was read is printed too, which is easier to compare by eye.
+        if (read && row.readable) {
+            EXPECT_EQ(*read, row.record) << row.text << "\nwas read as\n" << pid_record_to_json(*read);
+        }
+    }
+}
+
+TEST(PidRecordTest, OtherReadableFormsAreWrittenBackInTheStoredLayout) {
+    // The values of sample() as JSON texts. Neither the unknown key nor the empty list of earlier
+    // processes may leave a trace in what is written.
+    const std::string time = "\"2025-03-01T10:20:30.123456789Z\"";
+    const std::string path = "\"C:\\\\Users\\\\person \\\"quoted\\\"\"";
+    const std::string tool = "\"/usr/bin/tool\"";
+    const std::vector<std::string> forms{
+        "{\"executable\":" + tool + ",\"profilePath\":" + path + ",\"startedAt\":" + time + ",\"pid\":4242}",
+        "{\"extra\":[1,2],\"pid\":4242,\"startedAt\":" + time + ",\"profilePath\":" + path +
+            ",\"executable\":" + tool + "}",
+        "[4242," + time + "," + path + "," + tool + "]",
+        "[4242," + time + "," + path + "," + tool + ",[]]",
+    };
+    for (const std::string& text : forms) {
+        const Result<PidRecord> read = pid_record_from_json(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(pid_record_to_json(*read), stored_text) << text;
+    }
 }
 
 TEST(PidRecordTest, LivesInThePrivateRuntimeFolder) {
